The tests read stored projects as JSON one row at a time, but `baris_proyek`, which gives several projects as one array, has no check here. Cover it: the rows must follow the given clause and its bound values, one match or none must still give an array, and one damaged project must fail the list with the same error as reading that project alone. Screens could otherwise show wrong or partial lists.

The tests here take a project's JSON form through `baris`, which asks for a single id, as in `baris("p-tawar")`. The program also has `baris_proyek`, which puts a caller's clause after the same column list, binds the caller's values, and collects each row through `json_proyek` into an array. That second path has its own ways to go wrong: the order of the rows, the order of the bound values, the shape of an empty result, and what happens when a later row fails. None of these can show up in a check that reads one row.

I compare the list against what `baris` gives for the same projects, instead of writing out the expected members again. What matters here is that the list holds the same objects as the single read, in the order the clause asks for. A second copy of the literal values would only have to be maintained alongside the first. Binding `p-tawar` before `p-kontrak` in both ordering cases means that the order of the arguments cannot explain the ascending result. The descending case then rules out a fixed order.

For the bound values I use one clause with two parameters, an id and a `sektor`. With `p-tawar` and `ck` it must give an array holding that one project, not the bare object. With `p-kontrak` and `ck` it must give an empty array. JSON equality keeps null and an empty array apart, so a null result would fail the check. If the two values were bound in the wrong order, the first case would find no row and fail as well.

The damage loop is the right place for the failure case, because it already produces each type mismatch and undoes it afterwards. Take the update that sets `oh` to `'sepuluh'`: today only `baris("p-tawar")` is asked, and its error must begin with `Galat database: `. With the new check, a list of both projects in ascending order is asked too. The sound `p-kontrak` comes first and is read successfully, then `p-tawar` fails. The whole call must then fail with exactly the text of the single read. A version that skipped the bad row, or returned the rows gathered so far, would be caught. Since the prefix of the single read's error is already checked, comparing the two errors is enough, and it is stricter than checking the prefix again.

One detail shapes the clauses. `baris_proyek` prepares its statement inside the header, so the recorded source file is the header and not this test, and the query-plan check probably counts these statements as the engine's own. I therefore select by `id` in every clause, which should be an indexed lookup, and avoid filtering on `tahap` or `sektor` alone. The statement also ends when the call returns, on failure too, so the `ROLLBACK TO uji; RELEASE uji` that follows runs under the same conditions as after the single read.

@@ -96,6 +96,31 @@
   EXPECT_EQ(t->size(), 17u);
 }
 
+TEST_F(ProyekBaca, BarisProyekMengikutiKlausaDanNilainya) {
+  auto k = baris("p-kontrak");
+  ASSERT_TRUE(k) << k.error();
+  auto t = baris("p-tawar");
+  ASSERT_TRUE(t) << t.error();
+
+  // The ids are bound in the same order both times, so only the clause can decide the order of the
+  // rows.
+  auto naik = baris_proyek(db, "WHERE id IN (?1, ?2) ORDER BY id", "p-tawar", "p-kontrak");
+  ASSERT_TRUE(naik) << naik.error();
+  EXPECT_EQ(*naik, json::array({*k, *t}));
+  auto turun = baris_proyek(db, "WHERE id IN (?1, ?2) ORDER BY id DESC", "p-tawar", "p-kontrak");
+  ASSERT_TRUE(turun) << turun.error();
+  EXPECT_EQ(*turun, json::array({*t, *k}));
+
+  // One match is still a list, and no match is an empty list, not null.
+  const std::string cocok = "WHERE id = ?1 AND sektor = ?2";
+  auto satu = baris_proyek(db, cocok, "p-tawar", "ck");
+  ASSERT_TRUE(satu) << satu.error();
+  EXPECT_EQ(*satu, json::array({*t}));
+  auto kosong = baris_proyek(db, cocok, "p-kontrak", "ck");
+  ASSERT_TRUE(kosong) << kosong.error();
+  EXPECT_EQ(*kosong, json::array());
+}
+
 TEST_F(ProyekBaca, JsonProyekGagalBilaTipeKolomTidakCocok) {
   // SQLite stores a text that is no number, or a fraction in an integer column, as it is given.
   // These updates therefore succeed, and the mismatch shows only when the row is read.
@@ -113,6 +138,10 @@
     auto r = baris("p-tawar");
     ASSERT_FALSE(r) << sql;
     EXPECT_TRUE(r.error().starts_with("Galat database: ")) << r.error();
+    // A list fails as a whole: p-kontrak is sound and is read first, yet it is not given alone.
+    auto daftar = baris_proyek(db, "WHERE id IN (?1, ?2) ORDER BY id", "p-kontrak", "p-tawar");
+    ASSERT_FALSE(daftar) << sql;
+    EXPECT_EQ(daftar.error(), r.error()) << sql;
     // ROLLBACK TO undoes the update but leaves the savepoint open; RELEASE ends it, so the next
     // round does not nest inside it.
     ASSERT_TRUE(db.jalankan("ROLLBACK TO uji; RELEASE uji"));
